The details sheet tests leave several of the sheet's promises unchecked. The access and close buttons are not clicked by mouse, and the copied text is checked only where the report lists the blocked locations first, so report order cannot be told from card order. A permission code from a non-POSIX domain and a sheet opened again after a later report are not covered. Please cover these, and check that Return opens no settings when no location is blocked. A failing assertion must also not leave the test's link handler registered for later tests.

The sheet has two jobs that depend on the issues it receives. It arranges them on cards, with the locations refused for want of access first, and it offers actions: copying the list, opening the access settings and closing. The present tests reach the settings and the closing through keys alone. A button whose click was no longer connected could therefore go unnoticed, as long as the keys still worked.

The weakest check is the one on the copied text. Its comment says that copying follows report order, but the expected text puts the location with "Permission denied" first, then the one with "Operation not permitted", and "~/gone" last. The cards have the same order, since the card for "No such file or directory" comes after the one for the blocked locations. A sheet that copied card by card would produce exactly the same text, so the comment claims more than the check proves.

To separate the two orders I need a report in which blocked and other locations alternate. I use five issues: "~/slow" with "Timed out", "~/Library/Mail" with POSIX code 1, "~/other" with code 13 from a different domain, "~/Library/Caches/com.example.locked" with POSIX code 13, and "~/slower" with "Timed out" again. The copied text must start with "~/slow" and end with "~/slower". Text copied card by card would either start with "~/Library/Mail" or bring the two timed-out locations together, so it would fail.

The same five issues show how the cards sort. The first card must be "Needs Full Disk Access · 2", although the report begins with a location that merely timed out. The two timed-out locations share the card "Timed out · 2", even though they stand at opposite ends of the report. The heading must read "macOS blocked 2 locations", which confirms that the other three issues do not count as blocked.

The issue from the other domain deserves its place because it has the same reason and the same code, 13, as a blocked one. CleanScanIssue::needsFullDiskAccess asks for a POSIX error with code 1 or 13, so the domain has to decide. If the sheet looked only at the code or the reason text, the heading would count 3 and the "Permission denied · 1" card would disappear. Putting this issue into the mixed report costs one entry and needs no separate test.

I do not want to fix more than the sheet promises. Its header says that the refused locations come first and the rest follow by reason, but it does not say in which order the remaining cards stand. So I take the first title off the list, check it alone, and sort the other two before comparing them. The counts and the grouping stay strict, while a later choice about the order of reasons would not break the test.

The access button fits best into the existing test for blocked locations, right after Return has opened the settings. At that point catcher.opened holds one URL and the sheet is still up. A click on accessButton must bring the size to 2, and the last URL must equal the first. Since the first is already compared with the full expected address, comparing the two is enough and the address need not be repeated. The sheet must still be visible afterwards, and Escape then closes it as before.

The opposite case needs a check as well. Without blocked locations, Return closes the sheet, but nothing confirms that it does only that. If Return opened the settings and then closed the sheet, the present test would pass. With a catcher alive around the key press, catcher.opened must be empty once the sheet is gone.

With two tests catching links, the way the handler is registered matters more. Today the blocked test calls setUrlHandler and unsetUrlHandler by hand around a single key press, and a comment explains that the handler must go before the next ASSERT, because a failed ASSERT returns from the test. The access button's click comes after such an ASSERT, so the handler has to stay registered across it. Keeping the manual calls would mean registering it a second time or accepting a leak on failure.

I therefore let UrlCatcher own the registration: its constructor sets the handler and its destructor unsets it. A return from a failed ASSERT still destroys the local object, so the global handler cannot outlive the test or point to a dead receiver. A fixture with TearDown would also work, but it would register the handler for tests that have no use for it, and these tests are plain TEST cases that build their own Screen. The slot stays as it is, because QDesktopServices still finds open by name.

The close button is best tested while locations are blocked, because Return is then taken by the settings and the button is the obvious way out with the mouse. I click closeButton, process events as the other closing checks do, and require that showingScanDetails is false. I use ASSERT there, since opening the sheet a second time means nothing if the first one is still up.

That leads naturally to the reopening case. The first report has one blocked location, so the access button is visible. After closing, the report changes to the single issue "~/slow" with "Timed out", and sync runs before the sheet is opened again. The second sheet must show the heading "Locations not measured", a hidden access button and just the card "Timed out · 1". A sheet that kept its earlier issues would show the access card instead. I leave the heading for a single blocked location unchecked, because I have no firm basis for its exact wording.

No product code has to change, since these checks follow from what the sheet and the issue record document. The one thing I infer is that the close button ends the sheet through the same path as the keys, which is probably so, given that the view treats the sheet as gone after either key. The comments need care too: the one on copying should say that its report cannot tell the two orders apart, and the one on openSheet should say that it may be called again after closing.

@@ -2,7 +2,9 @@
  * Drives the details sheet with clicks and key presses and checks what it shows, copies and opens.
  * Each test fills the report's issues, calls sync, and only then opens the sheet through the
  * sidebar's button. The issues decide what Return does: with a blocked location it opens the
- * system's access settings and leaves the sheet up, otherwise it closes the sheet.
+ * system's access settings and leaves the sheet up, otherwise it closes the sheet. The access and
+ * close buttons do the same by mouse. The cards sort the issues, while the copied text keeps the
+ * report's order.
  */
 #include "clean/review/review_sidebar.h"
 #include "clean/review/review_buttons.h"
@@ -28,11 +30,15 @@
 
 // Stands in for the system's link opener and records each URL. QDesktopServices finds the slot by
 // its name at run time, which is why this is a QObject with Q_OBJECT and why the moc output is
-// included at the end.
+// included at the end. The handler is global to the application, so it is registered only while the
+// object lives: an ASSERT that fails returns from the test, and the destructor still removes it.
 class UrlCatcher : public QObject {
     Q_OBJECT
 
 public:
+    UrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("x-apple.systempreferences"), this, "open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("x-apple.systempreferences")); }
+
     QList<QUrl> opened;
 
 public slots:
@@ -40,7 +46,8 @@
 };
 
 // Call after sync. Events are processed after the click so that pending work is done before the
-// sheet is fetched; callers check the result for null before using it.
+// sheet is fetched; callers check the result for null before using it. Once the sheet has closed, a
+// test may call this again to see a later report.
 ScanDetailsSheet* openSheet(Screen& screen) {
     auto* show = screen.view().sidebar()->coverage()->findChild<PlainTextButton*>(QStringLiteral("showLocations"));
     QTest::mouseClick(show, Qt::LeftButton);
@@ -75,7 +82,8 @@
                                                 QStringLiteral("No such file or directory · 1")}));
     ASSERT_TRUE(sheet->accessButton()->isVisible());
 
-    // Copying takes the unblocked location as well, in report order.
+    // Copying takes the unblocked location as well. The report and the cards have the same order
+    // here; the test with the mixed report tells the two apart.
     QTest::mouseClick(sheet->copyButton(), Qt::LeftButton);
     EXPECT_EQ(QApplication::clipboard()->text(),
               QStringLiteral("~/Library/Caches/com.example.locked  Permission denied\n"
@@ -83,11 +91,7 @@
                              "~/gone  No such file or directory"));
 
     UrlCatcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("x-apple.systempreferences"), &catcher, "open");
     QTest::keyClick(sheet, Qt::Key_Return);
-    // The handler is global to the application. It is removed before the next ASSERT, which
-    // returns from the test on failure and would leave it registered.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("x-apple.systempreferences"));
     ASSERT_EQ(catcher.opened.size(), 1);
     EXPECT_EQ(catcher.opened.first().toString(),
               QStringLiteral("x-apple.systempreferences:com.apple.settings.PrivacySecurity.extension?Privacy_AllFiles"));
@@ -95,9 +99,46 @@
     EXPECT_TRUE(screen.view().showingScanDetails());
     EXPECT_TRUE(sheet->isVisible());
 
+    // A click on the button opens the same settings and leaves the sheet up too.
+    QTest::mouseClick(sheet->accessButton(), Qt::LeftButton);
+    ASSERT_EQ(catcher.opened.size(), 2);
+    EXPECT_EQ(catcher.opened.last().toString(), catcher.opened.first().toString());
+    EXPECT_TRUE(screen.view().showingScanDetails());
+    EXPECT_TRUE(sheet->isVisible());
+
     QTest::keyClick(sheet, Qt::Key_Escape);
     QApplication::processEvents();
     EXPECT_FALSE(screen.view().showingScanDetails());
+}
+
+TEST(ScanDetailsSheet, MixedReportIsSortedOnTheCardsAndCopiedInItsOwnOrder) {
+    Screen screen(candidates({{QStringLiteral("/h/pip")}}));
+    // "~/other" has the reason and the code of a blocked location, but not the POSIX domain.
+    screen.report.issues = {
+        issue(QStringLiteral("~/slow"), QStringLiteral("Timed out"), std::nullopt, std::nullopt),
+        issue(QStringLiteral("~/Library/Mail"), QStringLiteral("Operation not permitted"), kPosix, 1),
+        issue(QStringLiteral("~/other"), QStringLiteral("Permission denied"), QStringLiteral("com.example.errors"), 13),
+        issue(QStringLiteral("~/Library/Caches/com.example.locked"), QStringLiteral("Permission denied"), kPosix, 13),
+        issue(QStringLiteral("~/slower"), QStringLiteral("Timed out"), std::nullopt, std::nullopt),
+    };
+    screen.sync();
+    ScanDetailsSheet* sheet = openSheet(screen);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->heading()->text(), QStringLiteral("macOS blocked 2 locations"));
+    QStringList titles = sheet->cardTitles();
+    ASSERT_EQ(titles.size(), 3);
+    EXPECT_EQ(titles.takeFirst(), QStringLiteral("Needs Full Disk Access · 2"));
+    // The sheet promises no order among the other reasons, so they are sorted for the check.
+    titles.sort();
+    EXPECT_EQ(titles, (QStringList{QStringLiteral("Permission denied · 1"), QStringLiteral("Timed out · 2")}));
+
+    QTest::mouseClick(sheet->copyButton(), Qt::LeftButton);
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              QStringLiteral("~/slow  Timed out\n"
+                             "~/Library/Mail  Operation not permitted\n"
+                             "~/other  Permission denied\n"
+                             "~/Library/Caches/com.example.locked  Permission denied\n"
+                             "~/slower  Timed out"));
 }
 
 TEST(ScanDetailsSheet, WithoutBlockedLocationsReturnCloses) {
@@ -111,9 +152,32 @@
     EXPECT_EQ(sheet->heading()->text(), QStringLiteral("Locations not measured"));
     EXPECT_FALSE(sheet->accessButton()->isVisible());
     EXPECT_EQ(sheet->cardTitles(), QStringList{QStringLiteral("Timed out · 1")});
+    UrlCatcher catcher;
     QTest::keyClick(sheet, Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_FALSE(screen.view().showingScanDetails());
+    EXPECT_TRUE(catcher.opened.isEmpty());
+}
+
+TEST(ScanDetailsSheet, ClosedByItsButtonItReopensWithTheLaterReport) {
+    Screen screen(candidates({{QStringLiteral("/h/pip")}}));
+    screen.report.issues = {issue(QStringLiteral("~/Library/Mail"), QStringLiteral("Operation not permitted"), kPosix, 1)};
+    screen.sync();
+    ScanDetailsSheet* sheet = openSheet(screen);
+    ASSERT_NE(sheet, nullptr);
+    // Return belongs to the settings here, but the close button still closes.
+    EXPECT_TRUE(sheet->accessButton()->isVisible());
+    QTest::mouseClick(sheet->closeButton(), Qt::LeftButton);
+    QApplication::processEvents();
+    ASSERT_FALSE(screen.view().showingScanDetails());
+
+    screen.report.issues = {issue(QStringLiteral("~/slow"), QStringLiteral("Timed out"), std::nullopt, std::nullopt)};
+    screen.sync();
+    sheet = openSheet(screen);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->heading()->text(), QStringLiteral("Locations not measured"));
+    EXPECT_FALSE(sheet->accessButton()->isVisible());
+    EXPECT_EQ(sheet->cardTitles(), QStringList{QStringLiteral("Timed out · 1")});
 }
 
 }  // namespace
